The wire table has no case for the PASS line, for the MONITOR form that stops watching nicknames, or for history requested from a timestamp. A mistake in any of these would go unnoticed, so pin their exact bytes, including passwords that hold a blank or a colon.

The MONITOR row here calls `Outbound::monitor` with `true` and expects `MONITOR + ann,bob`. If the factory ignored its `bool` and always wrote "+", that row would still pass, although the client could then no longer stop watching a nickname. The history row that has a reference point uses `msgid=x1`, whereas `chathistoryAfter` also accepts a point such as a timestamp. `Outbound::pass` has no row at all, even though PASS goes out before the nickname during registration.

PASS deserves the most care because its form depends on its value. A plain password is an ordinary parameter, but one with a space or a leading colon has to follow " :". Without that marker, `open sesame` would go out as `PASS open sesame`, and the server would take `open` as the password. `:sesame` would go out as `PASS :sesame`, and the server would drop the colon. I therefore want `PASS :open sesame` and `PASS ::sesame` as the expected bytes. A password such as `open:sesame` marks the other side of the rule: its colon is not leading, so it stays a plain parameter and the line is `PASS open:sesame`.

For MONITOR, the same two nicknames with `false` should give `MONITOR - ann,bob`, so the new row differs from the present one only in the sign. The comment above those rows explains "+" alone, so it has to mention "-" as well. The timestamp row expects the point unchanged between the target and the limit of 200. Its value contains colons, which must not bring in a " :" marker.

More rows in the existing table suit this better than a separate test function, since each case is again one factory call and its bytes after `Wire::encodeLine`. I leave the empty password out, because the interface does not say which form it takes, and a row for it would pin a guess.

@@ -83,9 +83,15 @@
         row("names", Outbound::names(u"#quorl"_s), "NAMES #quorl\r\n");
         row("userhost", Outbound::userhost(u"bob"_s), "USERHOST bob\r\n");
         // ISON separates nicknames with blanks, while MONITOR joins them with commas after "+" for
-        // true.
+        // true and "-" for false.
         row("ison", Outbound::ison({u"ann"_s, u"bob"_s}), "ISON ann bob\r\n");
         row("monitor", Outbound::monitor(true, {u"ann"_s, u"bob"_s}), "MONITOR + ann,bob\r\n");
+        row("monitor, stop", Outbound::monitor(false, {u"ann"_s, u"bob"_s}),
+            "MONITOR - ann,bob\r\n");
+        // The point goes out as given: the colons inside a timestamp bring in no " :".
+        row("history after a time",
+            Outbound::chathistoryAfter(u"#q"_s, u"timestamp=2026-01-02T03:04:05.000Z"_s, 200),
+            "CHATHISTORY AFTER #q timestamp=2026-01-02T03:04:05.000Z 200\r\n");
         row("history after a message", Outbound::chathistoryAfter(u"#q"_s, u"msgid=x1"_s, 200),
             "CHATHISTORY AFTER #q msgid=x1 200\r\n");
         // With no reference point, AFTER becomes LATEST and "*" stands for the latest point, with
@@ -97,6 +103,13 @@
         // user count, joined by a comma.
         row("list by users", Outbound::list(1, 500), "LIST >1,<500\r\n");
 
+        // A password is a plain parameter until it holds a blank or starts with a colon. Then it
+        // follows " :", or the server would read only its first word or lose the colon. A colon
+        // further in needs no marker.
+        row("pass", Outbound::pass(u"sesame"_s), "PASS sesame\r\n");
+        row("pass with blank", Outbound::pass(u"open sesame"_s), "PASS :open sesame\r\n");
+        row("pass with leading colon", Outbound::pass(u":sesame"_s), "PASS ::sesame\r\n");
+        row("pass with colon inside", Outbound::pass(u"open:sesame"_s), "PASS open:sesame\r\n");
         row("nick", Outbound::nick(u"Me"_s), "NICK Me\r\n");
         row("user", Outbound::user(u"me"_s, u"Real Name"_s), "USER me empty empty :Real Name\r\n");
         row("away", Outbound::away(u"out to lunch"_s), "AWAY :out to lunch\r\n");
